The clip length reported for a list of parts can disagree with the sound that is made from it. A part with a negative length shortens the total, and an entry that cannot be synthesised, such as a nested WAV or a non-object, still adds time. Inside a list, such parts should count as zero seconds, so that the engine's clip length matches the samples. Lengths of clips without parts should stay as they are.

`rawLength` returns an explicit numeric `length` exactly as written, and for a list it adds up whatever its parts return. Nothing in that sum stops a part from contributing a negative number. Any part that is not an object, or that has neither a numeric `length` nor a `parts` array, falls through to the default of 0.2 seconds, whether or not sound can be made from it. `engine/audio/Audio.cpp` stores the result of `synth::lengthOf` as the clip's length, and a test expects the rendered sample count to match that length within 2 samples, so the two are meant to agree.

Two inputs show the difference. For `{"parts": [{"tone": 440, "length": -1}, {"tone": 440, "length": 1}]}`, the present sum is -1 + 1 = 0, although the second part is a full second of tone. With negative lengths raised to zero, the sum is 1. For `{"parts": [{"wav": "hit.wav"}, {"tone": 440, "length": 0.5}]}`, the present sum is 0.2 + 0.5 = 0.7, but the WAV entry is loaded from a file and never synthesised. Counting that entry as nothing gives 0.5.

Clamping only the final total would not help, because by then the negative part has already cancelled real sound. The clamp therefore belongs where each `length` is read. For entries that yield no samples, I want one small predicate, `turnedDown`, which states the cases `renderPart` rejects: a non-object, a `parts` value that is not an array, a list at `kMaxDepth` or deeper, and a `wav` entry. The `parts` test comes before the `wav` test, so an entry that has both is judged as a list, which should be the order in `renderPart` too. Returning a length from `renderPart` itself would mean synthesising samples just to measure them, which is far too much work for this question.

The predicate applies only when `depth` is above 0. A top-level WAV definition is a legitimate clip, and its `length` or the 0.2 default probably serves as its nominal length until the file is loaded, so I leave that answer alone. A top-level value that is not an object also keeps 0.2. Once nested lists at the depth limit are rejected up front, the separate `depth < kMaxDepth` condition around the loop is redundant. The new check also covers a list that is too deep but carries its own `length`: today that length is returned before the depth is looked at, and it should count as zero. The early exit once the sum passes `kMaxSeconds` stays, and it becomes safer because no later part can bring the sum back down.

Tests should pin both examples above, a bare number and a non-array `parts` value as list entries, and a list with a `length` nested beyond the limit. For each of them, the rendered sample count should agree with `lengthOf`. A top-level `{"wav": "hit.wav"}` should still report 0.2, so that the rule for lists does not leak into file clips.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// True for a definition renderPart turns down before it makes any sample; keep the two in step.
+bool turnedDown(const nlohmann::json& d, int depth) {
+    if (!d.is_object()) return true;
+    const auto parts = d.find("parts");
+    if (parts != d.end()) return !parts->is_array() || depth >= kMaxDepth;
+    return d.contains("wav");
+}
+
 // Seconds of sound the definition makes, nested parts included, up to `limit` (further parts are
 // not looked at: the answer is "too long" already). A depth beyond kMaxDepth gives -1.
 double total(const nlohmann::json& d, int depth, double limit) {
@@ -138,17 +146,19 @@
     return l > 0 ? l : 0;
 }
 
-// The clip length rule: an explicit length wins, else the parts one after another.
+// The clip length rule: an explicit length wins, else the parts one after another. A negative
+// length counts as none, and a part that is turned down adds nothing to its list. The outermost
+// definition is not checked for that: a WAV clip has a length too.
 double rawLength(const nlohmann::json& d, int depth) {
+    if (depth > 0 && turnedDown(d, depth)) return 0;
     if (d.is_object()) {
-        if (d.contains("length") && d["length"].is_number()) return d["length"].get<double>();
+        if (d.contains("length") && d["length"].is_number()) return std::max(0.0, d["length"].get<double>());
         if (d.contains("parts") && d["parts"].is_array()) {
             double t = 0;
-            if (depth < kMaxDepth)
-                for (auto& p : d["parts"]) {
-                    t += rawLength(p, depth + 1);
-                    if (t > kMaxSeconds) break;
-                }
+            for (auto& p : d["parts"]) {
+                t += rawLength(p, depth + 1);
+                if (t > kMaxSeconds) break;
+            }
             return t;
         }
     }
